When a patient dossier loads correctly but something listening to stateChanged throws while handling it, the notifier treats that as a failed load: it logs that the dossier did not load and puts an error text beside a good dossier. Only a failed request or an unreadable reply should count as a load failure; a listener's exception should leave load() as it is. The rules for reading the dossier and reset replies are also buried inside the coroutines, which makes them hard to follow. Make them readable on their own, with the same messages and reset results as today.

The load() coroutine does three jobs inside one try block. It awaits fetchPatientDossier, it checks and converts the reply, and it publishes the result with setState. The catch (...) below takes whatever any of the three throws and treats it as a load that failed. For the first two jobs that is right. For the third it is wrong, because by then the dossier has already been read.

The cause is visible in setState. It assigns state_ first and then emits stateChanged, and a directly connected receiver runs inside that emit. If the receiver throws and the exception comes back through the emit, it lands in the catch of load(). The code then logs "The dossier did not load" and calls setState a second time with netErrorMessage(failure), so the same receiver is called again, this time with an error about itself.

Take a reply whose data is a valid patient map, and a receiver that throws std::runtime_error("bad row") when it sees a dossier. Under the present lines state_ first holds the new dossier with isLoading false and no error. After the catch it holds that same dossier plus an error text derived from "bad row". With the publishing moved out of the try block, state_ stays at the dossier without an error, and the exception leaves load(). The holder starts the load through fireAndForget, which passes an escaping exception to the uncaught-error handler, and a defect in a listener belongs there.

The header says that load() never throws, so I have to be honest about that. The first setState in load(), the one that raises the loading flag, already stands before the try block, and so does the one that reports a failure after it. A receiver that throws on either of those already escapes today. Only the success path differs, and it differs by mislabelling the exception. The promise still holds for the request and the reply, and I take those to be what it is about.

One alternative is to keep setState inside the try block and set a local flag once the reply has been read, so that the catch could rethrow. That is more code, and the success path would still be nested inside the error handling. Another is to catch around the emit in setState and drop the exception, which would hide a real defect. Recording the outcome in a local and acting on it after the try block is simpler, and failure already works that way.

So load() gets a std::optional<PatientDossier> next to the existing failure pointer. The try block only awaits and reads. After it there is one check of self, then the failure branch, then the success. Today there are two checks of self, one inside the try block after the co_await and one after the catch, since the success path returns early. With both outcomes handled after the block, a single check covers them.

That does move the reading in front of the check. If the notifier goes away while the request is running, the reply is now converted before the coroutine notices. The conversion works on the response, which the coroutine owns, and writes to a local, so it touches no member of the destroyed object. If the conversion throws in that situation, the catch stores the exception and the check of self ends the coroutine without a log entry, so the outcome is as silent as it is now. The only cost is one conversion nobody uses.

The reset has the same tangle without the same fault. Its try block mixes the co_await with the test for a refusal, the fallback for a blank message, and nested checks on data and on "wa_url", down to three levels of if. The reader has to work out which combinations leave link empty and which throw. These are rules about a reply and need nothing from the notifier, so they do not have to sit in a coroutine.

I therefore put two functions in an unnamed namespace, dossierFromReply and linkFromResetReply. Each takes the ApiResponse<Json> and either returns a value or throws. They could have been private static members, but that would need the class declaration to change for something no other file calls. I also considered a shared template that runs a request and returns a value or an exception, but two call sites do not justify it, and the failure handling of the two coroutines differs too much.

The order of the checks in linkFromResetReply matters, so I keep it. The refusal comes first, so a reply with status "error" and message "Not allowed" throws an ApiReplyError with that message, whatever its data is. A message of three blanks gives "API Error" before and after. With status "success", null data or a null "wa_url" gives an empty string, which means a reset without a link. A "wa_url" of 5 throws FormatError("The reset reply's link is not a text."), exactly as the nested version does. The early returns only flatten the nesting.

The dossier reader keeps its leniency too. It does not look at the reply's status, because the present load does not either, and the header states that this is intended. It would be tempting to give both readers the same success check, but that would turn dossiers that load today into failures. I say so in the comment on the function, so that the difference between the two readers looks deliberate.

For callers little changes. The dossier screen awaits resetPortalCredentials and still receives an optional text, and the screen and the preview still share one notifier per patient id. The sequence of states for a good reply is still loading and then the dossier, and for a bad one loading and then the error text, with an earlier dossier kept. The comments have to follow: the file comment should say that good and bad outcomes alike are handled after the try block, and setState should say why it is called outside it.

Tests should pin the two state sequences, with exactly one stateChanged after the loading one in each case, and a failed load that follows a good one and keeps its dossier. For the reset, a table of replies is enough: a refusal with a message, a refusal with a blank one, null data, data that is a list, a missing "wa_url", and one that is a number. I would be careful with a test that throws from a receiver, because Qt does not promise that an exception passes safely through its signal code. The separation is better guaranteed by the structure than by such a test.

@@ -2,8 +2,9 @@
  * Loads one patient's dossier and resets that patient's portal credentials, with separate progress
  * for each. The load reports through the state and its signal, keeping the last good dossier when
  * a later load fails. The reset leaves that state alone: it raises a flag of its own and hands its
- * outcome to the caller, as a text when it failed. Both catch what is thrown, malformed replies
- * included, and deal with it after the try block.
+ * outcome to the caller, as a text when it failed. Each reply is read by a function of its own that
+ * knows no notifier. Both coroutines catch what the request or the reading throws, and act on the
+ * outcome, good or bad, after the try block.
  */
 #include "features/practice/state/patient_dossier_notifier.h"
 
@@ -20,6 +21,36 @@
 namespace hc {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dossier in the reply to fetchPatientDossier. The reply's "status" is not looked at, unlike
+// that of a reset: a patient map is a dossier whatever stands beside it. Data of the wrong shape
+// is thrown, so it ends like a failed request.
+PatientDossier dossierFromReply(const ApiResponse<Json>& reply) {
+  if (!reply.data.is_object()) throw FormatError("The dossier reply holds no patient map.");
+  return PatientDossier::fromJson(reply.data);
+}
+
+// The link in the reply to postPortalPasswordReset. Null data, or a null "wa_url", is a reset
+// without a link and gives an empty text. A value of the wrong type is a failure instead.
+QString linkFromResetReply(const ApiResponse<Json>& reply) {
+  // A refusal is not a reset: it is told in the server's words. The throw puts it on the same path
+  // as a network failure; a blank message is replaced by a general text.
+  if (!reply.isSuccess()) {
+    throw ApiReplyError(reply.message.trimmed().isEmpty() ? u"API Error"_s : reply.message,
+                        nullptr);
+  }
+  const Json& data = reply.data;
+  if (data.is_null()) return QString();
+  if (!data.is_object()) throw FormatError("The reset reply's data is not a map.");
+  const Json& address = member(data, "wa_url");
+  if (address.is_null()) return QString();
+  if (!address.is_string()) throw FormatError("The reset reply's link is not a text.");
+  return textFormQ(address);
+}
+
+}  // namespace
 
 PatientDossierState PatientDossierState::copyWith(bool loading,
                                                   std::optional<PatientDossier> newDossier,
@@ -47,6 +78,8 @@
 }
 
 void PatientDossierNotifier::setState(PatientDossierState next) {
+  // Called outside the try block of load(): what a receiver of the signal throws is the receiver's
+  // own failure and must not be taken for a failed load.
   state_ = std::move(next);
   Q_EMIT stateChanged(state_);
 }
@@ -61,24 +94,25 @@
 QCoro::Task<> PatientDossierNotifier::load() {
   QPointer<PatientDossierNotifier> self(this);
   setState(state_.copyWith(true));
+  // Exactly one of the two is set after the try block. Both belong to the coroutine, so they can be
+  // filled even when the notifier has gone meanwhile.
+  std::optional<PatientDossier> dossier;
   std::exception_ptr failure;
   try {
     const ApiResponse<Json> response = co_await fetchPatientDossier(client_, patientId_);
-    // Tested before setState touches the object. The coroutine may end inside the try, as nothing
-    // has failed yet.
-    if (!self) co_return;
-    // Thrown into the catch below, so a reply of the wrong shape ends like a failed request.
-    if (!response.data.is_object()) throw FormatError("The dossier reply holds no patient map.");
-    PatientDossier dossier = PatientDossier::fromJson(response.data);
-    setState(state_.copyWith(false, std::move(dossier)));
-    co_return;
+    dossier = dossierFromReply(response);
   } catch (...) {
     failure = std::current_exception();
   }
+  // Tested once for both outcomes, before either touches the object.
   if (!self) co_return;
-  logWarning(u"[PatientDossierNotifier] The dossier did not load"_s, failure);
-  // Passing no dossier keeps the one loaded earlier beside the error text.
-  setState(state_.copyWith(false, std::nullopt, netErrorMessage(failure)));
+  if (failure) {
+    logWarning(u"[PatientDossierNotifier] The dossier did not load"_s, failure);
+    // Passing no dossier keeps the one loaded earlier beside the error text.
+    setState(state_.copyWith(false, std::nullopt, netErrorMessage(failure)));
+    co_return;
+  }
+  setState(state_.copyWith(false, std::move(dossier)));
 }
 
 QCoro::Task<std::optional<QString>> PatientDossierNotifier::resetPortalCredentials() {
@@ -93,24 +127,7 @@
   QString link;
   try {
     const ApiResponse<Json> response = co_await postPortalPasswordReset(client_, patientId_);
-    // A refusal is not a reset: it is told in the server's words.
-    if (!response.isSuccess()) {
-      // The throw puts a refusal on the same path as a network failure; a blank message is
-      // replaced by a general text.
-      throw ApiReplyError(response.message.trimmed().isEmpty() ? u"API Error"_s : response.message,
-                          nullptr);
-    }
-    const Json& data = response.data;
-    // Null data, or a null "wa_url", is a reset without a link: link stays empty and nothing is
-    // opened. A value of the wrong type is a failure instead.
-    if (!data.is_null()) {
-      if (!data.is_object()) throw FormatError("The reset reply's data is not a map.");
-      const Json& address = member(data, "wa_url");
-      if (!address.is_null()) {
-        if (!address.is_string()) throw FormatError("The reset reply's link is not a text.");
-        link = textFormQ(address);
-      }
-    }
+    link = linkFromResetReply(response);
   } catch (...) {
     failure = std::current_exception();
   }
